The wooden support benchmarks time clearance checks only for single points, while the plug-in's checked links test whole members against the track. Time that member test on the 1000-segment circuit for short, medium and long members, so a slowdown there shows up by itself.

The header comment promises sampling, clearance probing and whole generations, and BM_CollisionProbes is registered with Arg(0) and Arg(1) for the two qualities. The checked links do not go through that point test, however. They call memberEntersClearance, which follows a member cell by cell and cuts it with the clearance boxes it meets. A regression in that traversal therefore reaches the benchmark only as part of a whole generation, where other work probably hides it.

I want a separate BM_MemberProbes next to BM_CollisionProbes. Adding member calls to the point benchmark would mix two costs in one figure and change what its existing numbers mean. The useful parameter here is length, since a longer member passes through more of the 5 m cells, so range(0) is the length in metres, with 4, 20 and 80. I leave the quality fixed at final, because simple quality reports no collisions and would time little more than an early return.

The members are level, run radially and are centred on the 400 m circle, with heights cycling in 1 m steps from 17 to 23 m around the track's 20 m. They are spread evenly, so no random sequence is needed and each run uses the same set. At length 20, member 0 runs from (390, 17, 0) to (410, 17, 0); at length 80 it runs from (360, 17, 0) to (440, 17, 0). At present neither is timed as a member. Building the 10000 members happens before the timed loop, so only the clearance test is measured.

The hits counter stays, as in the point benchmark, because a timing means little if the answers have changed. I expect both hits and misses across these heights, but the exact count depends on the clearance dimensions and still has to be checked by a run. The header comment also has to mention the members and their lengths. No separate test is needed, since the plug-in's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The wooden support plug-in: sampling a 1000-segment circuit and probing its clearance, in
-// final (0) and simple (1) quality, and whole generations (collection, walkways, bents,
+// final (0) and simple (1) quality, testing whole members of 4 to 80 m against it in final
+// quality, and whole generations (collection, walkways, bents,
 // compaction, delivery) per build style and preview mode on the demo track and on a
 // 1000-segment circuit that crosses itself, and on a park circuit 1 and 2 km across, through
 // the fake host with recording off. The demo track is read through the model library (as the
@@ -83,6 +84,33 @@
 }
 BENCHMARK(BM_CollisionProbes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Level members across the track, centred on it and up to 3 m above or below; range(0) their
+// length in metres. Final quality only: simple quality reports no collisions.
+void BM_MemberProbes(benchmark::State& state) {
+    CircuitHost circuit;
+    circuit.collect(0);
+    prepareTrackSamples(circuit.build);
+    const float reach = 0.5f * float(state.range(0));
+    std::vector<Vector3> inner, outer;
+    for (int i = 0; i < 10000; ++i) {
+        const float angle = 6.2831853f * float(i) / 10000.0f;
+        const Vector3 outward{std::cos(angle), 0.0f, std::sin(angle)};
+        const Vector3 centre = outward * 400.0f + Vector3{0.0f, 20.0f + float(i % 7 - 3), 0.0f};
+        inner.push_back(centre - outward * reach);
+        outer.push_back(centre + outward * reach);
+    }
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (size_t i = 0; i < inner.size(); ++i) {
+            hits += memberEntersClearance(circuit.build.track, inner[i], outer[i]) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_MemberProbes)->Arg(4)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
 // A closed Lissajous curve (1 : 3) 960 m across that crosses itself twice, the two passes
 // about 30 m apart in height at each crossing; 5-40 m up, banked up to 60 degrees either way.
 woodsupports::testing::SyntheticTrack crossingCircuit() {
